When a player slaps a mole in whack-a-mole, only the running total in the HUD tells them what the hit was worth. The holes have score labels of their own, yet a hit never puts anything on them. Players cannot easily tell which mole gave points and which one cost them, especially with two players striking at once. A hit that counts should show that mole's points over its hole, negative values included, until the mole is finished. No points may remain on screen once play has ended. Scores, sounds, stars and camera shake stay as they are.

ScoreHit carries out the blow, asks IsMoleHit whether it counted, and adds GetScoreValue to the score it was given. The player then sees the new total through the HUD, but nothing at the hole itself. UpdateHoles already knows one label per hole in mScoreLabels, and it hides that label when the hole's mole is finished. So the hiding half of a per-hole points display exists, while ScoreHit leaves the label alone. The missing half is to fill the label and show it.

ScoreHit is the right place for that. It has the hole index, the outcome of the blow and the points together, and both players' hits go through it from UpdateHoles. If I did it in UpdateHoles instead, I would have to repeat it for each player and work out the points from the difference of two totals. That difference is wrong when the score is held at zero. With a score of 5 and a hit worth -10, the total goes to 0, and the difference would suggest -5, although the mole is worth -10.

UIManager also offers AddActionScoreLabel, which makes floating popups. I prefer the labels this mode already has. They are indexed by hole, so the same index finds the hole, its screen point and its label, and UpdateHoles already ties their hiding to the mole. A popup would bring a second lifetime that is not connected to the mole, and would leave the hole labels as idle as they are now.

Take a hit worth 10 on hole 0 with a score of 20. Today ScoreHit returns 30 and the label of hole 0 does not change. With the new lines it still returns 30, and the label reads "10". For the hit worth -10 on a score of 5, the result is still 0, and the label reads "-10". I show the mole's own value because that is what teaches the player which mole to spare. A positive value gets no plus sign: the minus is enough to tell the two apart, and it asks for one less glyph of the font.

A blow that does not count must not show a "0", since that would look like a mole worth nothing. I therefore keep the answer of IsMoleHit in a local and show the label only when it is true. The same local chooses the points, so the label and the score cannot disagree about whether the hit counted. IsMoleHit is still asked after HitMole, as the existing comment requires.

For the position I use the stored hole point in mHoleScreenPoints, raised by 20 screen units. Projecting the mole's head would follow the mole more closely, but it needs a camera, and ScoreHit treats the camera as something that may be null. The stored point needs no camera, and the text stands still while the mole moves. With a hole point at (300, 240) the label goes to a height of 220.

The text should be centred on the hole, and its width depends on the number of characters. I place the label at the point, read GetCenter, and move it back by the distance between that centre and the point. If the centre lies 12 units to the right, the label ends up at x 288. This relies on MoveTo refreshing the centre, which it probably does, since WGLabel overrides MoveTo and keeps a centre of its own; that still has to be checked on screen. SetText has to come first, because the label is sized to its text.

SetText takes a display duration, and -1 shows the label for good. I choose that over a fixed time because the mole's animation decides how long the points make sense, and UpdateHoles hides the label when IsMoleMissed answers true. Despite its name, that call is documented as true once per finished mole, so it should cover a mole that was hit as well as one that got away. The comment there speaks only of a missed mole, so I widen it.

The end of play is the one path where this hiding does not happen. When the HUD reports no time left, UpdateStateGame calls EndPlay and returns before UpdateHoles. A mole hit just before that moment would leave its points on screen during the end sequence. I hide every hole's label in that branch. Both hiding places share one small helper that accepts null, because UpdateHoles already allows for a hole without a label, and ScoreHit can run without labels too.

A test should pin the text for a positive and a negative mole, and that the label is visible after a hit that counts. It should also check that a blow that does not count leaves the label hidden, and that the label is hidden once the mole is finished and once time runs out. The scores that ScoreHit returns must be the same with and without labels. One more case should compare the label's centre with the x of the hole point.

@@ -46,10 +46,37 @@
 // Hit box around a mole: beyond the head to the left and above, beyond the hole point
 // to the right and below (screen units).
 const float kBoxLeft = 30.0f, kBoxRight = 30.0f, kBoxTop = 25.0f, kBoxBottom = 8.0f;
+// Height of the points of a hit above the screen point of their hole (screen units).
+const float kPointsLift = 20.0f;
 
 void playOnce(const char *name)
 {
     WGSoundManager::getinstance()->PlaySound(name, 0, 0, 1.0f, 0, nullptr, 0.0f);
+}
+
+// Shows the points of a hit on the label of its hole, centred over the hole's screen point at.
+// Negative points carry their minus sign, positive ones stand without a sign. A null label does
+// nothing.
+void showPoints(WGLabel *label, const zo_vector2d &at, int points)
+{
+    if (!label)
+        return;
+    // A display duration of -1 keeps the label up until hidePoints, so the points last as long as
+    // the mole that gave them.
+    label->SetText(WEString(std::to_string(points).c_str()), 1, 0, -1.0f);
+    // The width depends on the text, so the label is first placed at the point and then moved back
+    // by the distance of its centre: with the point at x 300 and the centre at 312, it goes to
+    // 288.
+    const float y = at.y - kPointsLift;
+    label->MoveTo(at.x, y);
+    const float shift = label->GetCenter().x - at.x;
+    label->MoveTo(at.x - shift, y);
+}
+
+void hidePoints(WGLabel *label)
+{
+    if (label)
+        label->SetVisible(0);
 }
 
 // prefix + k + suffix, the key of change k
@@ -560,14 +587,19 @@
 }
 
 // Carries out a hit on the hole's mole and returns the player's new score, which the caller
-// stores. Sound and camera shake follow in every case, even when no points are given.
+// stores. Sound and camera shake follow in every case, even when no points are given. The points
+// of a blow that counted are shown over the hole.
 int MiniGameWhackAMole::ScoreHit(int hole, int score)
 {
     MoleHole *h = mHoles[hole];
     h->HitMole();
     // Asked after HitMole, because that call decides whether the blow counted. If it did not, the
-    // score stays as it was.
-    const int points = h->IsMoleHit() ? h->GetScoreValue() : 0;
+    // score stays as it was and no points are shown.
+    const bool counted = h->IsMoleHit();
+    const int points = counted ? h->GetScoreValue() : 0;
+    // The label gets what the mole is worth, even where the limit below takes less from the score.
+    if (counted)
+        showPoints(mScoreLabels[hole], mHoleScreenPoints[hole], points);
     score += points;
     // Points may be negative, but a score does not drop below zero: 5 with a hit worth -10 gives
     // 0.
@@ -598,6 +630,10 @@
     // frame that ends play returns here, before any more moles pop or hits count.
     if (hud()->GetTimeLeft() == 0.0f) {
         EndPlay();
+        // UpdateHoles is not reached any more, so points still on show would stay up during the
+        // end sequence.
+        for (WGLabel *label : mScoreLabels)
+            hidePoints(label);
         hud()->InitGameEnd(0, 0, false, 0.0f, 0.0f, false, false, 20000.0f);
         return;
     }
@@ -684,12 +720,11 @@
             continue;
         if (hole->IsOccupied())
             mMolesOut++;
-        // A missed mole is cleared before the hits are tested, and the label of its hole is hidden
-        // with it.
+        // A finished mole, hit or not, is cleared before the hits are tested, and the points shown
+        // over its hole are hidden with it.
         if (hole->IsMoleMissed()) {
             hole->ResetMole();
-            if (mScoreLabels[i])
-                mScoreLabels[i]->SetVisible(0);
+            hidePoints(mScoreLabels[i]);
         }
         if (!hole->IsMoleActive())
             continue;
